BM_UpdateLayout claims to time the layout pass over an unchanged tree, but UpdateLayout skips the pass while the layout is current. After the first iteration, the figure is therefore only the cost of finding that there is nothing to do. We need a separate measurement, at the same two HUD sizes, of the pass that runs when the screen changes shape, and it should fail visibly if the pass would be skipped. The existing benchmark should keep its name, measure the settled case from its first iteration, and say so in its comment.

BM_UpdateLayout builds a Hud and calls UpdateLayout on the same scene in every iteration, with nothing moving in between. Its comment says this times the pass over an unchanged tree. The contract in UiSystem.h says otherwise: UpdateLayout is skipped while LayoutIsCurrent(scene), which holds when the last layout was for this scene and no rect or canvas has changed since. So the first iteration probably does the real work, and the later ones time an early return. The budget at the top of the file, well under 0.1 ms each, is then being compared with a number that says almost nothing about the pass.

The skip itself is worth measuring, because a settled HUD pays for it every frame. I therefore keep BM_UpdateLayout under its name and with its arguments, so that its results stay comparable with earlier ones. I correct the comment and lay the scene out once before the loop. That way even a run with a single iteration measures the settled case, rather than a mixture of one full pass and some skips.

For the pass itself I add BM_UpdateLayoutResized, which changes the screen size before each UpdateLayout. RelayoutTree on the canvas object would also force the work, but it bypasses the decision that UpdateLayout makes and is not the entry point that BM_UpdateLayout already times. Making the layout stale through Input::SetScreenSize is what a resized window or a rotated device does, and the setter should cost little next to walking the tree. It does fall inside the timing, and I accept that: pausing and resuming the timer in every iteration would distort a measurement this short far more.

The second size has to be chosen with care. The canvas scales its 1080 by 1920 reference to fit the screen, so a screen of 540 by 960 would halve the scale factor and leave the canvas at 1080 by 1920 units. Nothing would need to move, and the layout might still count as current. I use 1080 by 2340 instead. With the default half-and-half blend of width and height, the scale factor becomes about 1.104 and the canvas about 978 by 2120 units. Its centre moves from (540, 960) to roughly (489, 1060), so anything anchored to the centre gets a new reference point.

Alternating between two sizes has a trap. If I switch to the tall size, check that the layout is stale and go straight into the loop, the loop's first switch returns to the size that was last laid out. The canvas then matches what the last layout saw, and that iteration can be skipped. So each trial switch is followed by its own UpdateLayout. I try two switches, one in each direction, and the loop then starts from a laid-out scene at the normal size.

The trial switches also guard the measurement. If LayoutIsCurrent is still true after a switch, the benchmark reports an error through SkipWithError and returns without timing anything. This is the very mistake that made the present figure misleading, and a silent skip would look like an excellent result. The check sits before the loop, so it adds nothing to the measured time.

With the argument 30 the tree has 151 objects. Today every iteration after the first finds the layout current and returns, so the time should hardly depend on the tree. In the new benchmark the screen goes to 1080 by 2340, then back to 1080 by 1920, and so on, and each change is followed by a full pass. Reporting ObjectCount() times the iterations as items processed gives a rate per object, so the runs with 151 and 601 objects can be compared directly.

The normal size now appears in two places, so I give it a name that the Hud setup and the new benchmark share. A run may end on the tall size, but the setup sets the normal size again before its scene loads, so the point (540, 400) that BM_ButtonAt tests keeps its meaning. The opening comment of the file also has to mention both layout cases. No separate test is needed, since the staleness check covers what could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Per-frame UI work on a HUD-sized tree: the draw list, a hit test and the
-// layout pass. The game screen holds about 150 UI objects (counters, four
-// joker buttons with badges, panels, ten coins); budget: well under 0.1 ms each.
+// layout, both settled (the pass is skipped) and after a screen resize (it
+// runs). The game screen holds about 150 UI objects (counters, four joker
+// buttons with badges, panels, ten coins); budget: well under 0.1 ms each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The screen every Hud starts with, and a taller one to switch to. Their shapes differ on purpose:
+// the same shape at another resolution would leave the canvas the same size in canvas units.
+const Vec2 kScreen(1080.0f, 1920.0f);
+const Vec2 kTallScreen(1080.0f, 2340.0f);
+
 // A canvas with `groups` panels of a button, a label and three images each.
 struct Hud {
   // Owns the scene being measured, so a Hud must outlive any reference taken from ActiveScene().
@@ -30,7 +36,7 @@
     engine = std::make_unique<Engine>();
     // Set before the scene loads; the point BM_ButtonAt tests, (540, 400), lies inside this size,
     // at half its width.
-    Input::SetScreenSize(Vec2(1080.0f, 1920.0f));
+    Input::SetScreenSize(kScreen);
     // Each group adds five objects (panel, button, label, two icons), so 30 groups and the canvas
     // make 151 objects, and 120 groups make 601.
     engine->RegisterScene(0, "Bench", [groups](Scene& scene) {
@@ -88,9 +94,39 @@
 
 void BM_UpdateLayout(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
-  // Nothing moves between iterations, so this times the pass over an unchanged tree.
-  for (auto _ : state) UpdateLayout(hud.engine->ActiveScene());
+  Scene& scene = hud.engine->ActiveScene();
+  UpdateLayout(scene);
+  // Nothing changes from here on, so UpdateLayout finds the layout current and skips the pass:
+  // this times what a settled HUD pays. BM_UpdateLayoutResized times the pass itself.
+  for (auto _ : state) UpdateLayout(scene);
 }
 BENCHMARK(BM_UpdateLayout)->Arg(30)->Arg(120);
 
+void BM_UpdateLayoutResized(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  Scene& scene = hud.engine->ActiveScene();
+  bool tall = false;
+  const auto switchScreen = [&tall] {
+    tall = !tall;
+    Input::SetScreenSize(tall ? kTallScreen : kScreen);
+  };
+  UpdateLayout(scene);
+  // Try the switch both ways first: were the layout still current, the loop would time the skip.
+  // Each try is laid out, so the loop's first switch also differs from the last layout.
+  for (int i = 0; i < 2; ++i) {
+    switchScreen();
+    if (LayoutIsCurrent(scene)) {
+      state.SkipWithError("the layout is still current after a screen resize");
+      return;
+    }
+    UpdateLayout(scene);
+  }
+  for (auto _ : state) {
+    switchScreen();
+    UpdateLayout(scene);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(scene.ObjectCount()));
+}
+BENCHMARK(BM_UpdateLayoutResized)->Arg(30)->Arg(120);
+
 }  // namespace
